`Uuid::new_v4()` ends the whole process when the kernel or a sandbox filter refuses `getrandom` with `ENOSYS` or `EPERM`, even if the operating system still offers random bytes another way. In such an environment the program should still be able to make random ids. It must keep aborting when no operating system random source can be used, so that no id is ever handed out that is not random.

`Uuid::new_v4()` fills its array with a loop around `getrandom`. A negative return with `errno` equal to `EINTR` is retried, and every other failure goes straight to `std::abort()`. That lumps together two different situations: a random source that is really broken, and a system call that is merely unavailable. A kernel without the call answers `ENOSYS`, and a system call filter typically answers `ENOSYS` or `EPERM`. In both cases the kernel's generator is probably still fine and reachable through `/dev/urandom`. The cost of aborting is high, because new ids are made all over the program, even for the names of record files.

I want the fallback to apply only to those two error codes. Any other code, such as `EFAULT`, points to a bug or a state I cannot interpret, so it should still abort. I also rule out a userspace generator such as `std::mt19937`: it would need a seed from somewhere, and the function's contract is to abort rather than return an id that is not random. Reading the kernel's own device keeps that contract. The direct call stays the first choice, since it needs no file descriptor and waits until the kernel's generator is ready. `/dev/urandom` does not wait in that way very early in boot, which I accept for a program that is normally started long after that.

The device read goes into a helper, `fill_from_urandom`, which reports success as a `bool`. It has to cope with several edge cases: `open` or `read` interrupted by a signal, a read that returns fewer bytes than requested, and an end of file or a real error. The first two continue, while the last makes the helper return false, and the caller then aborts as it does today. The descriptor is opened with `O_CLOEXEC`, so a child process started from another thread does not inherit it, and it is closed on every path after a successful open. The helper always writes the array from its beginning, so nothing depends on how far the outer loop had got.

Take a process whose filter makes `getrandom` return -1 with `EPERM`. Under the present code the first call to `new_v4()` aborts. With the fallback, the helper opens the device and may, for example, get 10 bytes and then the remaining 6. It returns true, and the loop ends with all 16 bytes filled. If the same process also has no `/dev/urandom`, `open` fails, the helper returns false and the process aborts as before. With `EFAULT` the device is never tried.

A test should run in a child process that installs a filter refusing `getrandom`, and check that two ids differ and that `version()` gives 4. A second child without access to the device should still die by `SIGABRT`. The ordinary path is unaffected, because the helper runs only after a refusal. The comment on the declaration names `getrandom(2)` as the source, so it should mention the fallback when that header is next touched.

@@ -1,8 +1,10 @@
 #include "base/uuid.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/sha.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,25 @@
   return Uuid(bytes);
 }
 
+// Fills all of `bytes` from the kernel's random device, for a process that may
+// not call getrandom(2). False when the device cannot be opened or read.
+bool fill_from_urandom(Uuid::Bytes& bytes) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return filled == bytes.size();
+}
+
 }  // namespace
 
 Uuid Uuid::new_v4() {
@@ -63,6 +84,9 @@
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The call itself is missing (an old kernel) or refused (a sandbox's
+      // system call filter); the same generator may still be readable as a file.
+      if ((errno == ENOSYS || errno == EPERM) && fill_from_urandom(bytes)) break;
       std::abort();
     }
     filled += static_cast<std::size_t>(got);
